When a host's 206 answer carries more body bytes than its `Content-Range` names, the surplus goes to the sink: `read` hands over more than was asked, and `readTail` returns too long a string. A total such as the one in `bytes 0-99/-1` is also accepted. The file's size then stays unknown, so a changed file goes unnoticed. Surplus bodies, signed numbers in `Content-Range` and totals too large for `size()` should end with `RangesUnavailable`, before any byte beyond the part reaches the sink. A body that ends early must still be continued from the missing byte.

The reader promises exactly the bytes asked for, in order and each once. Today that promise rests on the answer's head alone. `check` compares the numbers in `Content-Range` with the request, but nothing compares the body with those same numbers. The block lambda adds `block.size()` to `received_` and `done` and calls `sink`, whatever the running count is.

Take `read(1000, 500)` whose first answer breaks after 200 bytes. The next request is for bytes 1200 to 1499, which is 300 bytes. Suppose the host answers with `bytes 1200-1499/5000` but sends 400 bytes. The head passes, the sink receives all 400, and `done` goes from 200 to 600. The test `done < length` in `read` is false for 600 and 500, so the call ends normally after handing over 100 bytes too many.

`readTail` has the same weakness, because its blocks go through the same lambda. The archive update calls `readTail(kTailBytes)`, and it probably works out positions from the end of the file, so a string with extra bytes would shift everything it looks for. A clear `RangesUnavailable` is much better there, since that error tells the caller that a whole download may still work.

The second gap is in how the head's numbers are read. `contentRangeOf` uses `sscanf` with `%llu`, and that conversion accepts a sign. For `bytes 0-99/-1` it yields 0, 99 and 18446744073709551615, and `used` equals the text's 13 characters. Since 99 is below that huge total, the range is accepted for a request for the first 100 bytes.

What follows is worse than an odd number. The total is cast to `std::int64_t` and stored in `size_`, where it becomes -1 again, and -1 means that no size is known yet. The next answer therefore enters the `size_ < 0` branch as if it were the first, and it replaces `etag_` and `lastModified_` with its own values. The rule that later answers must agree with the first accepted one no longer has any effect, so pieces of two versions can be joined. A positive total above the signed maximum turns negative in the same way.

Both gaps have the same root: the part named by the head is never turned into a trustworthy number that the body is then held to. I therefore want to read the three numbers strictly, and then count the body down against the length they give.

For the parsing I prefer `std::from_chars` on an unsigned type to `sscanf` followed by a search for signs. It accepts neither a plus nor a minus for unsigned values, and it reports a number that does not fit instead of leaving the result to the library. `takeNumber` skips white space before the digits, because the `sscanf` format does that too, and a host with an extra space should not start to fail. The text must still begin with `bytes`, and anything after the total still refuses it. The upper bound `kMaxTotal` needs to be tested on the total only, because `last` must already be below it.

For the body I add a local count, `left`, which `check` sets to the length of the accepted part. `done` cannot serve here, because `read` carries it across several requests, while the limit belongs to a single answer. `left` is declared inside the loop of `request`, so a second round from the file's own address starts with a fresh count.

One alternative is to cut the surplus off and carry on. I decide against it: if the body and its own `Content-Range` disagree, I cannot tell which of the two is wrong, and the first 300 of those 400 bytes may not be the right ones either. Refusing the answer fits the way a wrong range is already treated. The block that goes too far is withheld completely, although blocks passed on before it cannot be taken back.

When the host announces the body's length, the mismatch can be found earlier. If `contentLength` is greater than the part's length, `check` throws before anything reaches the sink and before the answer can set the reference size. An unannounced length is -1 and passes this test, so the count in the lambda still has to cover that case. I deliberately do not refuse an announced length that is too small, because such an answer is simply short, and a short answer is continued today.

The short case fits the same count. At present `read` throws `ConnectionBroken` with "the answer ended early" after `request` returns. I move that throw into `request`, where `left > 0` says the same thing, so that both directions are judged in one place. It is still thrown inside the `try` of `read`, so the retry code there sees the same exception and the same `done`. For `readTail` this means that a short body now arrives as a broken connection. Its own handling probably already fetches the rest once the size is known, and I want to confirm that while making the change.

With the new lines, the 400-byte answer to the 300-byte request is refused at its head if it announces 400. If it announces nothing and arrives as one block, `left` is 300, the block is larger, and `RangesUnavailable` is thrown while `done` stays at 200. `received_` still grows by 400, because it counts what came over the network rather than what was usable. For `bytes 0-99/-1`, `takeNumber` fails at the minus sign, `contentRangeOf` returns nothing, and the existing message about another part of the file is used. That is the treatment `*` as a total already gets.

The existing expectations should hold. The tests ask for the last 1000 bytes of a file and for 400,000 bytes of a shorter one. In both cases a correct host names the part it really sends, so `left` ends at zero. The suffix comparison keeps its meaning and only takes the part's length from `length()`. In the other branch, once `first` matches, comparing the lengths is equivalent to comparing the ends.

New tests should pin down a surplus body with and without an announced length, and check that the sink holds no byte beyond the part in either case. Another should send `bytes 0-99/-1` and expect `RangesUnavailable`, with `size()` still at -1 afterwards. A total of 9223372036854775808 covers the bound, as it is one more than the signed maximum. Finally, a body that ends cleanly but too early should still be completed by a further request, for `read` as well as for `readTail`.

@@ -1,17 +1,22 @@
 /*
- * Reads parts of a remote file through HTTP Range requests, each checked against its answer's head
- * before a byte reaches the sink. Both readTail and read go through request, which handles one
- * range and counts the bytes passed on, while the two callers deal with broken connections. The
- * first accepted answer fixes the file's size, ETag and Last-Modified; later answers must agree,
- * so that pieces of two versions are never joined. The address reached after redirects is also
- * kept from call to call.
+ * Reads parts of a remote file through HTTP Range requests. Each answer's head is checked before a
+ * byte reaches the sink, and its body is held to the part the head names: bytes beyond that part
+ * are refused, and a body that ends before it counts as a broken connection. Both readTail and read
+ * go through request, which handles one range and counts the bytes passed on, while the two callers
+ * deal with broken connections. The first accepted answer fixes the file's size, ETag and
+ * Last-Modified; later answers must agree, so that pieces of two versions are never joined. The
+ * address reached after redirects is also kept from call to call.
  */
 #include "net/range_reader.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,20 +39,46 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::uint64_t total = 0;
+
+  std::uint64_t length() const { return last - first + 1; }
 };
 
-// "bytes <first>-<last>/<total>"; nothing for any other form ("*" for the total included).
-std::optional<ContentRange> contentRangeOf(const std::string& text) {
-  unsigned long long first = 0, last = 0, total = 0;
-  int used = 0;
-  // %n is not counted in sscanf's result, and comparing it with the text's size refuses anything
-  // trailing. "bytes 0-99/100" passes; "bytes 0-100/100" does not, since the last byte of 100 is
-  // number 99.
-  if (std::sscanf(text.c_str(), "bytes %llu-%llu/%llu%n", &first, &last, &total, &used) != 3 ||
-      static_cast<std::size_t>(used) != text.size() || last < first || last >= total) {
-    return std::nullopt;
-  }
-  return ContentRange{first, last, total};
+// The reader keeps the file's size signed, with -1 for "not known yet": a larger total would turn
+// negative there and pass for no size at all.
+constexpr auto kMaxTotal = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of `rest`, white space before it included; nothing when there are
+// no digits, when a sign comes first or when the number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars knows no sign, so "-1" is refused and not wrapped around.
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return number;
+}
+
+// "bytes <first>-<last>/<total>"; nothing for any other form ("*" for the total included), for a
+// signed number or for a total above kMaxTotal.
+std::optional<ContentRange> contentRangeOf(std::string_view text) {
+  if (!takeText(text, "bytes")) return std::nullopt;
+  const auto first = takeNumber(text);
+  if (!first || !takeText(text, "-")) return std::nullopt;
+  const auto last = takeNumber(text);
+  if (!last || !takeText(text, "/")) return std::nullopt;
+  const auto total = takeNumber(text);
+  if (!total || !text.empty()) return std::nullopt;  // anything trailing is refused
+  // "bytes 0-99/100" passes; "bytes 0-100/100" does not, since the last byte of 100 is number 99.
+  if (*last < *first || *last >= *total || *total > kMaxTotal) return std::nullopt;
+  return ContentRange{*first, *last, *total};
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     : assetUrl_(std::move(assetUrl)), options_(std::move(options)) {}
 
 // `done` grows as blocks are passed on and keeps its count when this throws, which is what lets
-// read go on from the right byte. With `suffix`, `expectedFirst` is not looked at.
+// read go on from the right byte. With `suffix`, `expectedFirst` is not looked at. Returns only
+// once the whole part has been passed on: a body that ends before that throws ConnectionBroken, and
+// one that goes on after it throws RangesUnavailable, with the block that goes too far kept from
+// the sink.
 void RangeReader::request(const std::string& range, std::uint64_t expectedFirst,
                           std::uint64_t expectedLength, bool suffix, std::uint64_t& done,
                           const std::function<void(std::string_view block)>& sink) {
@@ -65,6 +99,7 @@
   for (;;) {
     const bool fromAsset = resolvedUrl_.empty();
     bool answered = false;
+    std::uint64_t left = 0;  // bytes of the part still to come; set by check
     const auto check = [&](const HttpResponse& head) {
       if (refusesAddress(head.status) && !fromAsset) throw AddressRefused{};
       if (head.status == 200) {
@@ -84,15 +119,22 @@
       const bool right =
           got &&
           (suffix ? got->last + 1 == got->total &&
-                        got->last - got->first + 1 == std::min(expectedLength, got->total)
-                  : got->first == expectedFirst && got->last + 1 == expectedFirst + expectedLength);
+                        got->length() == std::min(expectedLength, got->total)
+                  : got->first == expectedFirst && got->length() == expectedLength);
       if (!right) {
         throw RangesUnavailable("the host sent another part of the file than the one asked for");
       }
+      // An announced length (-1: none) beyond the part is refused before the sink gets anything. A
+      // shorter one is let through: what is missing can be asked for again.
+      if (head.contentLength > static_cast<std::int64_t>(got->length())) {
+        throw RangesUnavailable("the host announced more bytes than the part it named");
+      }
+      left = got->length();
       const std::string etag = head.header("ETag");
       const std::string lastModified = head.header("Last-Modified");
       // Reached only by an answer that passed the checks above, so a refused one never sets the
-      // reference. If the host sends neither ETag nor Last-Modified, the size alone is compared.
+      // reference, and the total fits size_, which is known from then on. If the host sends neither
+      // ETag nor Last-Modified, the size alone is compared.
       if (size_ < 0) {
         size_ = static_cast<std::int64_t>(got->total);
         etag_ = etag;
@@ -118,11 +160,17 @@
                       check(head);
                     }
                     received_ += block.size();
+                    // Needed although check looks at the announced length: there may be none.
+                    if (block.size() > left) {
+                      throw RangesUnavailable("the host sent more bytes than the part it named");
+                    }
+                    left -= block.size();
                     done += block.size();
                     sink(block);
                   });
       // Without a body the sink is never called, so the head is still unchecked here.
       if (!answered) check(answer);
+      if (left > 0) throw ConnectionBroken("the answer ended early");
       return;
     } catch (const AddressRefused&) {
       resolvedUrl_.clear();  // once more from the file's own address
@@ -142,7 +190,6 @@
     try {
       request("bytes=" + std::to_string(from) + "-" + std::to_string(last), from, length - done,
               false, done, sink);
-      if (done < length) throw ConnectionBroken("the answer ended early");
     } catch (const ConnectionBroken&) {
       // A try that brought bytes earns the pauses again: only a host that sends nothing runs out.
       if (done > before) tries = 0;
